The ZelkSunShadow tests check the error report of a bake that ends without a result only when `take` is the first call to notice it. The class makes the same promise for `busy` and for the next `start`, and a script that polls `busy` or simply starts again depends on it. Please cover those two as well for the existing failing inputs: the reason is said once, the failed bake is gone afterwards, the previous bake stays, and a `start` that notices a failure still bakes. Also cover failures in a row that only `start` notices.

The contract of ZelkSunShadow says that a bake which ends without a result is reported once, as the method that started it, by whichever of `busy`, `take` and the next `start` notices it first. After that the failed bake is gone: the object is not busy, there is nothing to take, and the next `start` bakes. The present test exercises one of those three routes.

The cause lies in the `fail` lambda. It sets the heights of the case, calls `start`, waits with `settle`, opens a `harness::ErrorCapture` and then always calls `take`. The loop over `cases` calls `busy` only after that, when the failure has already been noticed and dropped. So `busy` is asked about an object that is already idle, and its own ability to notice a failure is never checked.

The same holds for `start`. The loop does start the first bake again after each failure, but `take` has already cleared the failed job by then. If `start` dropped a failure silently, or refused to bake because a failed job was still there, this loop would still pass. That matters, because a script that waits on `busy` and a script that just starts another bake are both ordinary uses.

A concrete case shows the gap. For the case named "out_step 0", the present loop gets one line, "ZelkSunShadow.start: output step must be at least 0.0625: 0", from `take`. With the new loop the same input runs three times, once each for `take`, `busy` and `start`, and each run must give exactly that line. No count may follow it, because a good bake is collected between the runs.

I make the noticing call a parameter of `fail`, with `take` as its default. The loop that collects failures in a row can then keep calling `fail(c)` and means what it means today. The parameter is the method's name, since `invoke` already finds methods by name and the name also reads well in the `SCOPED_TRACE` text. An enum would need a second mapping back to names for no gain.

The three calls are not quite alike, so a small `notice` helper holds the difference. `take` and `busy` must both answer false, while `start` has no result and needs valid heights first. In the `start` case the helper sets the spike grid and starts the bake whose result the test keeps in `before`. The error lines are captured around that call, so a reason that some other call prints is not credited to it.

That good bake is currently spelled out twice, as a `set_heights` and a `start` with the same arguments. A third copy would make it easy for one of them to drift, so I put the pair into `start_spike_bake`. It does not wait, because the `start` case has to look at the object before the bake is taken.

After the first report the two kinds of caller leave different states. When `take` or `busy` noticed the failure, `busy` must answer false and a following `take` must find nothing. When `start` noticed it, `busy` must answer true, because a new bake is under way. This check does not depend on timing: `busy` stays true from `start` until `take` collects the bake, even if the bake finishes at once.

In both states `n` must still be 17 and `data` must still equal `before`, since those describe the last collected bake and not a running one. The new bake has the same inputs as the first, so its bytes must equal `before` as well. Collecting it also ends the run of failures, which is why the next case is again reported without a count. In the `start` case this confirms that the call which reported the old failure really did bake.

"Said once" deserves its own check. A second `ErrorCapture` stays open from just after the report until the good bake has been collected, and it must end up empty. It spans the later `busy`, the `take` calls and, where needed, the next `start`, so a reason repeated by any of them fails the test. At present only the noticing `take` is captured, and a repeat after it would go unseen.

I also split `run` out of `fail`. It sets the inputs, starts the case's bake, waits for it and returns the error lines printed meanwhile. Inside `fail` those lines must be empty, because nothing is left to report when the case starts and nobody has polled the new failure yet. This also pins that the reason comes from the polling call and not from the background job.

The same split makes the consecutive failures easy to cover. A script that never calls `take` or `busy` gets each reason from the following `start`. Six starts in a row, two rounds of the three cases, notice the first five failures. The first is said plainly, the second, third and fourth with their counts, and the fifth is silent because its reason was said already and five is not a count that repeats. That is exactly the list the test already holds in `lines`, so I compare with `lines` instead of writing the texts again.

Two details keep that sequence honest. The earlier rounds leave a run of six failures behind, so a good bake has to be collected first or the counts would carry on from there. The sixth failure is still unnoticed at the end, so a last `take` picks it up and must print nothing. Without that call, the following check of a side below 2 would begin with an old failure pending, which is not what it is about.

I considered a separate test for `busy` and `start`, but it would need the same cases, the same reference bake and the same reset between failures. Keeping one loop means that an input added to `cases` is checked for all three callers. I leave out the other inputs the class refuses, such as a light that is not finite, because the wording of their messages would still have to be checked and they concern the bake rather than who reports it.

@@ -1,7 +1,8 @@
 // ZelkSunShadow as a script sees it: its method table, the neutral answers
 // before any bake, a bake from start to take with its little-endian data, a
-// bake that gives no result (and says why), and calls whose arguments do
-// not convert.
+// bake that gives no result (and says why, in whichever of `take`, `busy`
+// and the next `start` notices it first), and calls whose arguments do not
+// convert.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +28,26 @@
   std::vector<float> h(33 * 33, 0.0f);
   h[10 * 33 + 20] = 40;
   return engine::PackedFloat32Array(std::move(h));
+}
+
+// Starts a bake that succeeds, 17 cells a side, without waiting for it: the
+// one that the failing bakes are set between.
+void start_spike_bake(const engine::Ref<engine::Object>& s) {
+  invoke(s, "set_heights", {Variant(spike_grid()), Variant(int64_t{33}), Variant(2.0)});
+  invoke(s, "start", {Variant(1.0), Variant(1.0), Variant(1.0), Variant(4.0)});
+}
+
+// Makes `by` ("take", "busy" or "start") the first call after a bake that
+// ended without a result: `take` and `busy` answer false, `start` sets the
+// spike's bake going. The error lines printed meanwhile.
+std::vector<std::string> notice(const engine::Ref<engine::Object>& s, const char* by) {
+  harness::ErrorCapture errors;
+  if (std::string(by) == "start") {
+    start_spike_bake(s);
+  } else {
+    EXPECT_FALSE(as<bool>(invoke(s, by))) << by;
+  }
+  return errors.lines();
 }
 
 TEST(ZelkSunShadow, RegistersTheMethodTable) {
@@ -93,15 +114,15 @@
 
 TEST(ZelkSunShadow, ABakeWithoutAResultKeepsThePreviousOne) {
   const auto s = make("ZelkSunShadow");
-  invoke(s, "set_heights", {Variant(spike_grid()), Variant(int64_t{33}), Variant(2.0)});
-  invoke(s, "start", {Variant(1.0), Variant(1.0), Variant(1.0), Variant(4.0)});
+  start_spike_bake(s);
   settle();
   ASSERT_TRUE(as<bool>(invoke(s, "take")));
   const auto before = as<engine::PackedByteArray>(invoke(s, "data"));
   ASSERT_EQ(as<int64_t>(invoke(s, "n")), 17);
 
   // out_step 0, a buffer shorter than n * n, a negative n: each starts a
-  // job that ends without a result, and says why once, as the start.
+  // job that ends without a result; the first call to notice says why, once,
+  // as the start.
   struct Case {
     const char* what;
     int64_t n;
@@ -114,30 +135,45 @@
       {"short heights", 33, 33 * 32, 2, "ZelkSunShadow.start: heights too short for a side of 33: 1056 values"},
       {"negative n", -5, 33 * 33, 2,
        "ZelkSunShadow.start: heights too short for a side of 18446744073709551611: 1089 values"}};
-  // Starts the case's bake and waits for it; `take` finds no result. The
-  // lines printed meanwhile.
-  const auto fail = [&](const Case& c) {
+  // Starts the case's bake and waits for it, leaving its failure unnoticed.
+  // The lines printed meanwhile: what its start had to say of the bake
+  // before it.
+  const auto run = [&](const Case& c) {
+    harness::ErrorCapture errors;
     invoke(s, "set_heights",
            {Variant(engine::PackedFloat32Array(std::vector<float>(c.values, 1.0f))), Variant(c.n), Variant(2.0)});
     invoke(s, "start", {Variant(1.0), Variant(1.0), Variant(1.0), Variant(c.out_step)});
     settle();
-    harness::ErrorCapture errors;
-    EXPECT_FALSE(as<bool>(invoke(s, "take")));
     return errors.lines();
   };
+  // Runs the case's bake with nothing left to say before it, then has `by`
+  // notice the failure. The lines that `by` printed.
+  const auto fail = [&](const Case& c, const char* by = "take") {
+    EXPECT_EQ(run(c), std::vector<std::string>{});
+    return notice(s, by);
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(fail(c), std::vector<std::string>{c.line});
-    EXPECT_FALSE(as<bool>(invoke(s, "busy")));
-    EXPECT_EQ(as<int64_t>(invoke(s, "n")), 17);
-    EXPECT_TRUE(as<engine::PackedByteArray>(invoke(s, "data")) == before);
-    // The first bake again: a bake that arrives ends the run of failures, so
-    // that the next case's is said as a first failure, without a count.
-    invoke(s, "set_heights", {Variant(spike_grid()), Variant(int64_t{33}), Variant(2.0)});
-    invoke(s, "start", {Variant(1.0), Variant(1.0), Variant(1.0), Variant(4.0)});
-    settle();
-    ASSERT_TRUE(as<bool>(invoke(s, "take")));
-    EXPECT_TRUE(as<engine::PackedByteArray>(invoke(s, "data")) == before);
+    for (const char* by : {"take", "busy", "start"}) {
+      SCOPED_TRACE(std::string(c.what) + ", noticed by " + by);
+      EXPECT_EQ(fail(c, by), std::vector<std::string>{c.line});
+      // Said and gone: no later call says it again, and only a `start` that
+      // noticed it has a bake under way.
+      harness::ErrorCapture later;
+      const bool started = std::string(by) == "start";
+      EXPECT_EQ(as<bool>(invoke(s, "busy")), started);
+      EXPECT_EQ(as<int64_t>(invoke(s, "n")), 17);
+      EXPECT_TRUE(as<engine::PackedByteArray>(invoke(s, "data")) == before);
+      // The first bake again: a bake that arrives ends the run of failures, so
+      // that the next one is said as a first failure, without a count.
+      if (!started) {
+        EXPECT_FALSE(as<bool>(invoke(s, "take")));
+        start_spike_bake(s);
+      }
+      settle();
+      ASSERT_TRUE(as<bool>(invoke(s, "take")));
+      EXPECT_TRUE(as<engine::PackedByteArray>(invoke(s, "data")) == before);
+      EXPECT_EQ(later.lines(), std::vector<std::string>{});
+    }
   }
   // The same wrong inputs in a row, with no bake between: each new reason
   // is said, with its count, and a reason said already only on the 4th,
@@ -154,6 +190,20 @@
                        std::string(cases[2].line) + " (failed 3 times in a row)",
                        std::string(cases[0].line) + " (failed 4 times in a row)",
                    }));
+  // The same run from a script that only ever starts: each start says what
+  // became of the bake before it, with the same counts.
+  start_spike_bake(s);
+  settle();
+  ASSERT_TRUE(as<bool>(invoke(s, "take")));
+  std::vector<std::string> by_start;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      for (const std::string& line : run(c)) by_start.push_back(line);
+    }
+  }
+  EXPECT_EQ(by_start, lines);
+  // The 6th failure is still to be noticed; its reason was said already.
+  EXPECT_EQ(notice(s, "take"), std::vector<std::string>{});
   // A side below 2 starts nothing at all.
   invoke(s, "set_heights", {Variant(spike_grid()), Variant(int64_t{1}), Variant(2.0)});
   invoke(s, "start", {Variant(1.0), Variant(1.0), Variant(1.0), Variant(2.0)});
